The enumeration tables that give scene files their enumerator names are written by hand, and a faulty table is accepted silently. If a pair is left out or entered twice, or if two enumerators share a text, the program still builds, and some value ends up without a usable name. Make the build fail when a table in this file skips or repeats a value, stops before the last enumerator it is meant to reach, or holds an empty or repeated text. The names and values registered today must stay exactly as they are.

Each helper here that registers enumerations passes a braced list of text and enumerator pairs straight to registry.Enum. The template argument makes sure that every value belongs to the right enumeration, but that is the only thing the compiler checks. Whether the list is complete, and whether its texts differ from one another, is left to whoever types it.

The registry does not make up for this. Registry::Enum clears the list stored for the enumeration type and appends the pairs as they come, without comparing them. It has no way to report a fault either, since it returns only the registry itself. A bad table therefore shows up much later, probably as a scene value that cannot be read or written by name.

Take the Mover table of HelicopterContral with the DEC pair forgotten. It would hold MOVE, ACC and STATIC, whose values are 0, 1 and 3. Under the present lines this compiles, and three names are registered, so DEC has no name at all. Under the new lines the third pair stands at index 2 but carries the value 3, so the check returns false and the build stops at that table.

A copied pair is just as easy to get wrong. If the DEC pair reads "ACC" with Mover::DEC, the values still run 0, 1, 2, 3, and the present code registers the same text for two values. The new check compares each text with the ones before it, finds "ACC" a second time and fails.

All of these tables are constants, so I want the fault to surface while the file compiles. A run-time check would have to decide what to do with a bad table during start-up, and it would only help once somebody ran the program. A static_assert needs no such policy, and it points at the table that is wrong.

To make that possible, each table becomes a static constexpr local of type EnumTable, an alias for the initializer_list that Registry::Enum already takes. The static keyword matters here, because the array behind an initializer_list must have static storage before a constexpr variable may refer to it. The same object is then checked and passed to registry.Enum, so the checked table and the registered one cannot drift apart.

The check itself, NamesEachValueOnce, walks the pairs and requires that the value at each index equals that index. This one comparison rules out gaps and repeated values together. It also fixes the order of the pairs, which costs nothing today, because every table already lists its enumerators in ascending order from 0. Someone who sorts a table differently in future will be stopped, and the comment on the function states that rule.

Comparing values with indices does not notice a missing tail. A Mover table that ends after DEC has the values 0, 1 and 2, and each of them matches its index. That is why the function also takes the last enumerator. With Mover::STATIC the expected size is 3 + 1, which is 4, while the table holds 3 pairs, so the result is false.

Passing the last enumerator by hand has a limit: an enumerator appended in a header after the one named here goes unnoticed. For the two action enumerations I can do better, because AIScript publishes kActionUpCount and kActionDownCount, which are 5 and 11. Comparing the sizes of those two tables with these counts makes the build fail once a count is raised without a matching pair here. The other enumerations get no such comparison. For the two QueueIdex types it would add nothing, since their Count enumerator is itself the last entry of the table.

The check cannot tell whether a text spells its enumerator correctly. A macro that builds the text from the enumerator would close that gap, but it would hide the registered names behind the preprocessor. Those names are what scene files use, so I prefer to keep them readable as literals. The comment on the action tables keeps its warning about spelling and narrows it to renamed enumerators, while the one beside the AIMissle states now says that a slip compiles unless it empties the text or repeats another.

An alternative is to extend Registry::Enum so that it rejects bad lists for the whole engine. That would change a shared interface and its behaviour for tables elsewhere, some of which may leave out values on purpose or number them with gaps. The rule that values run from 0 without a gap holds for the enumerations registered here, so this is where it belongs.

Nothing changes for the one caller, which still calls RegisterEnemiesTypes with its registry. Each table holds the same texts and values in the same order as before, including the odd spellings POSTION and ObjectEven. The calls to registry.Enum keep their order too, and each stays ahead of the component registrations that follow it in its helper.

The function needs string_view for comparing the texts, because comparing const char pointers would compare addresses. I include that header together with cstdint, initializer_list and utility, so that the new code does not depend on what the engine headers happen to bring in. All of it evaluates in constant expressions, and the language level is sufficient, since the registry header already uses requires clauses.

The static_asserts serve as the test for the shape of the tables, and they run with every build. What a run-time test could still pin down is the registered result: EnumFromName for "DEC" should give 2 with the HelicopterContral enumeration and 3 with the NewHelicopterContral one, and EnumToName should lead back to the same text. By hand, it is worth dropping a middle pair, dropping the last pair and repeating a text, to confirm that each of these stops the build.

@@ -4,9 +4,15 @@
  * the general AI components itself and calls a file-local helper for each other group. Where a
  * helper has both, the enumerations come before the components. Nothing is kept here between
  * calls, as all results go into the registry passed in. A new component needs its header included
- * here and a line in the helper of its group.
+ * here and a line in the helper of its group. A new enumeration needs a table that passes
+ * NamesEachValueOnce.
  */
 #include "enemies/Register.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "enemies/ai/AIAppear.h"
 #include "enemies/ai/AIConfig.h"
@@ -57,44 +63,82 @@
 
 namespace {
 
+// The name pairs of one enumeration, in the form Registry::Enum takes.
+template <class E>
+using EnumTable = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether a table names each value from 0 to `last` once, in ascending order, with no text empty or
+// used twice. Registry::Enum stores a faulty table without complaint, so every table below is
+// checked with this at compile time.
+template <class E>
+constexpr bool NamesEachValueOnce(EnumTable<E> table, E last) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const std::string_view name = entry->first;
+    if (name.empty() || static_cast<int64_t>(entry->second) != entry - table.begin()) return false;
+    for (auto earlier = table.begin(); earlier != entry; ++earlier)
+      if (name == earlier->first) return false;
+  }
+  // The loop cannot see pairs missing at the end; the size can.
+  return static_cast<int64_t>(table.size()) == static_cast<int64_t>(last) + 1;
+}
+
 // RegisterEnemiesTypes calls this first, so these enumerations are in the registry before AIScript
 // and the components that follow it.
 void RegisterAIEnums(engine::Registry& registry) {
   using Up = AIScript::AIActionUp;
-  // Each text repeats its enumerator letter for letter. Nothing in the language ties the two
-  // together, so a renamed or added enumerator needs its pair changed here by hand.
-  registry.Enum<Up>(
-      {{"Fire", Up::Fire}, {"Throw", Up::Throw}, {"IDLE", Up::IDLE}, {"KNIFE", Up::KNIFE}, {"None", Up::None}});
+  // Each text repeats its enumerator letter for letter. Nothing in the language ties the spelling
+  // of the two together, so a renamed enumerator needs its text changed here by hand.
+  static constexpr EnumTable<Up> kUps = {
+      {"Fire", Up::Fire}, {"Throw", Up::Throw}, {"IDLE", Up::IDLE}, {"KNIFE", Up::KNIFE}, {"None", Up::None}};
+  static_assert(NamesEachValueOnce(kUps, Up::None));
+  // AIScript counts its actions, so raising a count there without a new pair here fails too.
+  static_assert(kUps.size() == AIScript::kActionUpCount);
+  registry.Enum<Up>(kUps);
   using Down = AIScript::AIActionDown;
   // IDLE and None stand in both action tables. The template argument tells them apart, so a pair
   // must use the alias of its own table: Up::IDLE and Down::IDLE are values of different types.
-  registry.Enum<Down>({{"RUN", Down::RUN},
-                       {"WALK", Down::WALK},
-                       {"IDLE", Down::IDLE},
-                       {"KNELL", Down::KNELL},
-                       {"JUMP", Down::JUMP},
-                       {"SAT", Down::SAT},
-                       {"SATJUMP", Down::SATJUMP},
-                       {"DODGE", Down::DODGE},
-                       {"KICK", Down::KICK},
-                       {"EXPLORE", Down::EXPLORE},
-                       {"None", Down::None}});
+  static constexpr EnumTable<Down> kDowns = {{"RUN", Down::RUN},
+                                             {"WALK", Down::WALK},
+                                             {"IDLE", Down::IDLE},
+                                             {"KNELL", Down::KNELL},
+                                             {"JUMP", Down::JUMP},
+                                             {"SAT", Down::SAT},
+                                             {"SATJUMP", Down::SATJUMP},
+                                             {"DODGE", Down::DODGE},
+                                             {"KICK", Down::KICK},
+                                             {"EXPLORE", Down::EXPLORE},
+                                             {"None", Down::None}};
+  static_assert(NamesEachValueOnce(kDowns, Down::None));
+  static_assert(kDowns.size() == AIScript::kActionDownCount);
+  registry.Enum<Down>(kDowns);
   using Queue = AIScript::QueueIdex;
-  registry.Enum<Queue>({{"ObjectEven", Queue::ObjectEven}, {"AIAction", Queue::AIAction}, {"Count", Queue::Count}});
+  static constexpr EnumTable<Queue> kQueues = {
+      {"ObjectEven", Queue::ObjectEven}, {"AIAction", Queue::AIAction}, {"Count", Queue::Count}};
+  static_assert(NamesEachValueOnce(kQueues, Queue::Count));
+  registry.Enum<Queue>(kQueues);
   using EnemyState = AIScript::EnemyState;
-  registry.Enum<EnemyState>({{"IDLE", EnemyState::IDLE}, {"FIGHT", EnemyState::FIGHT}});
+  static constexpr EnumTable<EnemyState> kStates = {{"IDLE", EnemyState::IDLE}, {"FIGHT", EnemyState::FIGHT}};
+  static_assert(NamesEachValueOnce(kStates, EnemyState::FIGHT));
+  registry.Enum<EnemyState>(kStates);
   using Weapon = AIScript::AIEnemyWeapon;
   // AIEnemy::EquipWeapon maps these to GUN1, GUN2 and GUN3 in the same order, and turns the shield
   // on for WEAPON3 alone.
-  registry.Enum<Weapon>({{"WEAPON1", Weapon::WEAPON1}, {"WEAPON2", Weapon::WEAPON2}, {"WEAPON3", Weapon::WEAPON3}});
+  static constexpr EnumTable<Weapon> kWeapons = {
+      {"WEAPON1", Weapon::WEAPON1}, {"WEAPON2", Weapon::WEAPON2}, {"WEAPON3", Weapon::WEAPON3}};
+  static_assert(NamesEachValueOnce(kWeapons, Weapon::WEAPON3));
+  registry.Enum<Weapon>(kWeapons);
   using EventType = ObjectEvent::EventType;
   // POSTION is spelled the same in the enumerator and in the text. Changing only the text would
   // change the name under which the value is registered.
-  registry.Enum<EventType>({{"TIME", EventType::TIME}, {"POSTION", EventType::POSTION}});
+  static constexpr EnumTable<EventType> kEventTypes = {{"TIME", EventType::TIME}, {"POSTION", EventType::POSTION}};
+  static_assert(NamesEachValueOnce(kEventTypes, EventType::POSTION));
+  registry.Enum<EventType>(kEventTypes);
   using Condition = AICondition::CondtionType;
   // AIConfig sets these types from its text file: DISTANCE for a line such as "distance 4", TIME
   // for "time 2.5". The TIME of ObjectEvent::EventType is a separate value.
-  registry.Enum<Condition>({{"DISTANCE", Condition::DISTANCE}, {"TIME", Condition::TIME}});
+  static constexpr EnumTable<Condition> kConditions = {{"DISTANCE", Condition::DISTANCE}, {"TIME", Condition::TIME}};
+  static_assert(NamesEachValueOnce(kConditions, Condition::TIME));
+  registry.Enum<Condition>(kConditions);
 }
 
 // Robots: body, brain and weapons.
@@ -102,7 +146,10 @@
   using RobotType = AIRobot::RobotType;
   // RobotType is nested in AIRobot, so it goes in ahead of that component, which is registered
   // below.
-  registry.Enum<RobotType>({{"MID", RobotType::MID}, {"SMALL", RobotType::SMALL}, {"MAN", RobotType::MAN}});
+  static constexpr EnumTable<RobotType> kRobotTypes = {
+      {"MID", RobotType::MID}, {"SMALL", RobotType::SMALL}, {"MAN", RobotType::MAN}};
+  static_assert(NamesEachValueOnce(kRobotTypes, RobotType::MAN));
+  registry.Enum<RobotType>(kRobotTypes);
   registry.Register<RobotContral>("RobotContral");
   registry.Register<RobotJumpCollider>("RobotJumpCollider");
   registry.Register<RobotProperty>("RobotProperty");
@@ -123,13 +170,17 @@
   using PartnerQueue = AIPartner::QueueIdex;
   // AIPartner declares its own QueueIdex with the same three names as the one in AIScript. To C++
   // they are unrelated types, so the table in RegisterAIEnums does not cover this one.
-  registry.Enum<PartnerQueue>(
-      {{"ObjectEven", PartnerQueue::ObjectEven}, {"AIAction", PartnerQueue::AIAction}, {"Count", PartnerQueue::Count}});
+  static constexpr EnumTable<PartnerQueue> kQueues = {
+      {"ObjectEven", PartnerQueue::ObjectEven}, {"AIAction", PartnerQueue::AIAction}, {"Count", PartnerQueue::Count}};
+  static_assert(NamesEachValueOnce(kQueues, PartnerQueue::Count));
+  registry.Enum<PartnerQueue>(kQueues);
   using PartnerState = AIPartner::PartnerState;
   // IDLE and FIGHT also stand in the table of AIScript::EnemyState; FOLLOW is found only in this
   // one.
-  registry.Enum<PartnerState>(
-      {{"IDLE", PartnerState::IDLE}, {"FIGHT", PartnerState::FIGHT}, {"FOLLOW", PartnerState::FOLLOW}});
+  static constexpr EnumTable<PartnerState> kStates = {
+      {"IDLE", PartnerState::IDLE}, {"FIGHT", PartnerState::FIGHT}, {"FOLLOW", PartnerState::FOLLOW}};
+  static_assert(NamesEachValueOnce(kStates, PartnerState::FOLLOW));
+  registry.Enum<PartnerState>(kStates);
   registry.Register<PaotaContral>("PaotaContral");
   registry.Register<AIRPG>("AIRPG");
   registry.Register<AIPartner>("AIPartner");
@@ -140,19 +191,26 @@
 // NewHelicopterContral adds LOAD.
 void RegisterAircraftTypes(engine::Registry& registry) {
   using Mover = HelicopterContral::STATE_CONTRAL;
-  registry.Enum<Mover>({{"MOVE", Mover::MOVE}, {"ACC", Mover::ACC}, {"DEC", Mover::DEC}, {"STATIC", Mover::STATIC}});
+  static constexpr EnumTable<Mover> kMovers = {
+      {"MOVE", Mover::MOVE}, {"ACC", Mover::ACC}, {"DEC", Mover::DEC}, {"STATIC", Mover::STATIC}};
+  static_assert(NamesEachValueOnce(kMovers, Mover::STATIC));
+  registry.Enum<Mover>(kMovers);
   using Type = AIHelicopter::HelicopterType;
-  registry.Enum<Type>({{"LOAD", Type::LOAD},
-                       {"ATTACK", Type::ATTACK},
-                       {"STATIC", Type::STATIC},
-                       {"MISSILE_H", Type::MISSILE_H},
-                       {"MISSILE_V", Type::MISSILE_V}});
+  static constexpr EnumTable<Type> kTypes = {{"LOAD", Type::LOAD},
+                                             {"ATTACK", Type::ATTACK},
+                                             {"STATIC", Type::STATIC},
+                                             {"MISSILE_H", Type::MISSILE_H},
+                                             {"MISSILE_V", Type::MISSILE_V}};
+  static_assert(NamesEachValueOnce(kTypes, Type::MISSILE_V));
+  registry.Enum<Type>(kTypes);
   using Intro = NewHelicopterContral::STATE_CONTRAL;
-  registry.Enum<Intro>({{"LOAD", Intro::LOAD},
-                        {"MOVE", Intro::MOVE},
-                        {"ACC", Intro::ACC},
-                        {"DEC", Intro::DEC},
-                        {"STATIC", Intro::STATIC}});
+  static constexpr EnumTable<Intro> kIntros = {{"LOAD", Intro::LOAD},
+                                               {"MOVE", Intro::MOVE},
+                                               {"ACC", Intro::ACC},
+                                               {"DEC", Intro::DEC},
+                                               {"STATIC", Intro::STATIC}};
+  static_assert(NamesEachValueOnce(kIntros, Intro::STATIC));
+  registry.Enum<Intro>(kIntros);
   registry.Register<HelicopterContral>("HelicopterContral");
   registry.Register<AIHelicopter>("AIHelicopter");
   registry.Register<AnimationHelicopter>("AnimationHelicopter");
@@ -167,20 +225,29 @@
   // EnemyBossUnitHandle has two enumerations with Left and Right, and only the table of
   // BossPosition adds Middle. A pair put in the wrong table would not match the enumeration type
   // named there.
-  registry.Enum<Orient>({{"Left", Orient::Left}, {"Right", Orient::Right}});
+  static constexpr EnumTable<Orient> kOrients = {{"Left", Orient::Left}, {"Right", Orient::Right}};
+  static_assert(NamesEachValueOnce(kOrients, Orient::Right));
+  registry.Enum<Orient>(kOrients);
   using Position = EnemyBossUnitHandle::BossPosition;
-  registry.Enum<Position>({{"Left", Position::Left}, {"Middle", Position::Middle}, {"Right", Position::Right}});
+  static constexpr EnumTable<Position> kPositions = {
+      {"Left", Position::Left}, {"Middle", Position::Middle}, {"Right", Position::Right}};
+  static_assert(NamesEachValueOnce(kPositions, Position::Right));
+  registry.Enum<Position>(kPositions);
   using Ball = TracePlayer::LaserBallType;
-  registry.Enum<Ball>({{"Large", Ball::Large},
-                       {"Small", Ball::Small},
-                       {"MissileBig", Ball::MissileBig},
-                       {"MissileSmall", Ball::MissileSmall}});
+  static constexpr EnumTable<Ball> kBalls = {{"Large", Ball::Large},
+                                             {"Small", Ball::Small},
+                                             {"MissileBig", Ball::MissileBig},
+                                             {"MissileSmall", Ball::MissileSmall}};
+  static_assert(NamesEachValueOnce(kBalls, Ball::MissileSmall));
+  registry.Enum<Ball>(kBalls);
   using Flight = AIMissle::MissleState;
   // The spelling differs between neighbours: AIMissle and MissleState here, MissileBig and
   // BossMissileCollect nearby. Copy the names rather than retype them, since a slip inside the
-  // quotes still compiles.
-  registry.Enum<Flight>(
-      {{"UP", Flight::UP}, {"MIDDLE", Flight::MIDDLE}, {"TRACE", Flight::TRACE}, {"DOWN", Flight::DOWN}});
+  // quotes still compiles unless it empties the text or repeats another of the same table.
+  static constexpr EnumTable<Flight> kFlights = {
+      {"UP", Flight::UP}, {"MIDDLE", Flight::MIDDLE}, {"TRACE", Flight::TRACE}, {"DOWN", Flight::DOWN}};
+  static_assert(NamesEachValueOnce(kFlights, Flight::DOWN));
+  registry.Enum<Flight>(kFlights);
   registry.Register<BossData>("BossData");
   registry.Register<AnimationBossRobot>("AnimationBossRobot");
   registry.Register<RobotBossProperty>("RobotBossProperty");
